The lookup tests never check `AddressLookup::published_here`. The header promises that it answers from this process's table only, touches no record files and so never blocks. Nothing would fail if it began to count another process's record, to trust a file on disk, or to keep answering yes after a withdrawal. Please cover it: it should be true for addresses this process published under that id, and false for another id's address, for addresses known only from record files, and once the publication is withdrawn. The question itself must cause no record file work.

`AddressLookup` answers two different questions. `find` and `find_async` return every address known for an id, including what this user's other processes have recorded on disk. `published_here` asks something narrower, namely whether this process itself published that id with that address. Its declared contract is that it uses the table only and no record files, so it never blocks. The comment at the head of the tests mentions only where records are written and read and what a lookup finds, and the narrower question goes unchecked.

The distinction matters because the two sources agree most of the time. After a normal publish, the table and the record file say the same thing, so an implementation that went through `find` would look correct in casual use. It would differ in three situations: when another process has a record for the same id, when a file in the records folder no longer matches the table, and when a withdrawal leaves a file behind. The tests should create exactly those situations.

All three already arise in existing tests, so I extend those instead of building them again. Where the stale record has just been removed, `find_async` has returned both 127.0.0.1:4433 and 127.0.0.1:5000 for the same id. That is the best moment to ask `published_here` about both: it must say true for 4433, which this process published, and false for 5000, which came from a file. Today that spot checks only the list of texts and the stale file, so a lookup that copied foreign addresses into the table would pass.

The withdrawal test offers the other two situations. It renames a file listing 127.0.0.1:4002 over the record this process wrote, then withdraws and expects the foreign file to remain. Between the rename and the withdrawal, the table and the disk disagree. `published_here` must still be true for 127.0.0.1:4001 and false for 127.0.0.1:4002. After `withdraw(replaced)` it must be false for 4001, even though a file still stands at the record's path. At present only the survival of that file is asserted, which says nothing about the table.

The withdrawal spot does not show that the question avoids file work, and the first shows it only through its test's total of hook calls, so a separate test is worth having. `set_record_io_hook` is made for this, because the hook is called at the start of every piece of record file work. I install a counting hook after the publications, so that their own writes are not counted, and expect zero calls after a run of questions. Measuring time would be the alternative, but it would be fragile and would prove less. A counter that stays at zero could also mean that the hook never fires, so I check that it reads exactly 1 after the first withdrawal, which removes a record.

The new test publishes two ids. The first has 127.0.0.1:4100 and 127.0.0.1:4101, and the second has 127.0.0.1:4200. Asking about the first id with 4200 must give false, which catches a comparison that ignores the id. Asking about the first id with 127.0.0.1:410 must also give false, because a truncated port is not an address that was published. Both addresses of the first id are asked for, so a check of only the first list element would fail.

It also writes two record files by hand. One carries pid 1 and lists 127.0.0.1:4300 for the first id. The other carries this process's own pid and lists 127.0.0.1:4301 for the second id, with `second_token + 1` in its name so that it cannot overwrite the real record. The second file is the sharper case, since an implementation that filtered records by pid would accept it. Both questions must give false.

I keep the two publications on different ids and leave out the same address published twice under one id, because the header does not spell out what one withdrawal does to the other. Withdrawing the first id must clear both of its addresses and leave 4200 in place, and the second withdrawal then clears that too. This also leaves no entries of this test in the process-wide table. Only tests and the head comment are affected, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The lookup by id: records written and read on the blocking pool, never on a runtime worker,
-// and what a lookup finds (this process's entries, other processes' live records).
+// what a lookup finds (this process's entries, other processes' live records), and which
+// addresses count as published by this process (its table alone, whatever the records say).
 
 #include "qor/net/lookup.hpp"
 
@@ -89,6 +90,9 @@
   for (auto& a : found) texts.push_back(a.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.1:4433", "127.0.0.1:5000"}));
   EXPECT_FALSE(std::filesystem::exists(stale));
+  // Both were found, but only the first was published by this process.
+  EXPECT_TRUE(AddressLookup::published_here(id, "127.0.0.1:4433"));
+  EXPECT_FALSE(AddressLookup::published_here(id, "127.0.0.1:5000"));
   // Another id finds nothing.
   EXPECT_TRUE(rt.block_on(AddressLookup::find_async(some_id(2))).empty());
 
@@ -143,6 +147,44 @@
   EXPECT_TRUE(std::filesystem::is_symlink(zero));
 }
 
+// Whether this process published an address is answered from its table: a record file counts for
+// nothing, not even one that carries this process's pid, and asking does no record file work.
+TEST_F(LookupFixture, PublishedHereAnswersFromTheTableWithoutFileWork) {
+  const EndpointId first = some_id(5);
+  const EndpointId second = some_id(6);
+  auto dir = AddressLookup::record_dir();
+  ASSERT_TRUE(dir);
+  const std::uint64_t first_token =
+      AddressLookup::publish(EndpointAddr::ip(first, {"127.0.0.1:4100", "127.0.0.1:4101"}));
+  const std::uint64_t second_token =
+      AddressLookup::publish(EndpointAddr::ip(second, {"127.0.0.1:4200"}));
+  // Records that no entry of the table stands behind.
+  write_text(*dir / fmt::format("{}-1-1.json", id_to_hex(first)),
+             endpoint_addr_to_json(EndpointAddr::ip(first, {"127.0.0.1:4300"})).dump());
+  write_text(*dir / fmt::format("{}-{}-{}.json", id_to_hex(second), ::getpid(), second_token + 1),
+             endpoint_addr_to_json(EndpointAddr::ip(second, {"127.0.0.1:4301"})).dump());
+
+  std::atomic<int> calls{0};
+  AddressLookup::set_record_io_hook([&] { calls += 1; });
+  EXPECT_TRUE(AddressLookup::published_here(first, "127.0.0.1:4100"));
+  EXPECT_TRUE(AddressLookup::published_here(first, "127.0.0.1:4101"));
+  EXPECT_TRUE(AddressLookup::published_here(second, "127.0.0.1:4200"));
+  EXPECT_FALSE(AddressLookup::published_here(first, "127.0.0.1:4200"));
+  EXPECT_FALSE(AddressLookup::published_here(first, "127.0.0.1:410"));
+  EXPECT_FALSE(AddressLookup::published_here(first, "127.0.0.1:4300"));
+  EXPECT_FALSE(AddressLookup::published_here(second, "127.0.0.1:4301"));
+  EXPECT_EQ(calls.load(), 0);
+
+  AddressLookup::withdraw(first_token);
+  EXPECT_FALSE(AddressLookup::published_here(first, "127.0.0.1:4100"));
+  EXPECT_FALSE(AddressLookup::published_here(first, "127.0.0.1:4101"));
+  EXPECT_TRUE(AddressLookup::published_here(second, "127.0.0.1:4200"));
+  // The hook does count: the withdrawal removed a record.
+  EXPECT_EQ(calls.load(), 1);
+  AddressLookup::withdraw(second_token);
+  EXPECT_FALSE(AddressLookup::published_here(second, "127.0.0.1:4200"));
+}
+
 // A withdrawal removes the record this process wrote, and only that file: one put at its name
 // since (by another process of the user) stays.
 TEST_F(LookupFixture, AWithdrawalRemovesOnlyTheRecordFileItWrote) {
@@ -163,7 +205,11 @@
   const auto other = *dir / "other.tmp";
   write_text(other, endpoint_addr_to_json(EndpointAddr::ip(id, {"127.0.0.1:4002"})).dump());
   std::filesystem::rename(other, path);
+  // What this process published does not change with the file at its record's name.
+  EXPECT_TRUE(AddressLookup::published_here(id, "127.0.0.1:4001"));
+  EXPECT_FALSE(AddressLookup::published_here(id, "127.0.0.1:4002"));
   AddressLookup::withdraw(replaced);
+  EXPECT_FALSE(AddressLookup::published_here(id, "127.0.0.1:4001"));
   ASSERT_TRUE(std::filesystem::exists(path)) << "a file that is not our record was removed";
   std::filesystem::remove(path);
 }
